Text with line breaks, such as an address, doesn't print properly in a tabbed row. PrintLn and PrintTabsLn hand such a piece on whole and move down one line only. FitText measures all its lines as one run, so it can cut away later lines that would fit.

We want these two calls to print the lines under each other in the piece's own tab. The row should be as high as its tallest piece, with shade and box around the full height. FitText should cut text that is too wide line by line. Text without line breaks must print as today.

PrintTabsLn passes every piece to PrintPiece and then calls NewLine once, and PrintLn does the same through Print. Neither looks inside a piece. A piece such as "12 High Street\nLeeds" is therefore recorded with its line break in it, and the cursor moves down by a single line. A cell is probably painted as one vertically centred line, so the second line of the address has no room of its own.

FitText has a related problem. TextWidth divides the horizontalAdvance of the whole string by kMeasureDpi, so a text of two lines is measured as if both stood side by side. When that sum is wider than the limit, the halving search keeps the longest beginning that fits. A caller that fits an address to its column before printing it can then lose the second line, even though each line is narrow enough by itself.

The header describes PrintTabsLn as working as if its pieces were joined by tab characters and printed with PrintLn. I want to keep the two calls equivalent, so a line break has to mean the same in both. It belongs to the piece it stands in and does not end the row. In PrintLn, "Name\tA\nB\tC" is then three pieces, the middle one having two lines. If the break ended the row instead, C would land in the second tab of a new row, which is not what a column of addresses needs.

I put the stacking in PrintTabsLn. It takes the largest line count of its pieces and goes through the row once per line. On each pass it prints that line of every piece and then calls NewLine. A piece with fewer lines gives an empty text on the remaining passes, so short pieces sit at the top of the row and the tabs still line up. PrintLn splits at the tab characters and calls PrintTabsLn only when the text contains a line break.

Print stays as it is. Its comment says that it never moves to a new line, and callers may follow one Print with another on the same line, which only works while the cursor stays put. A break given to Print is still left in the cell's text, and I extend the comment to say so and to point at the two calls that stack lines.

Box lines need care. If every line of the row repeated the tab's box bits, a piece of three lines would show a rule between each pair of lines. The row should look like one box, so only its first line keeps kBoxTop and only its last keeps kBoxBottom, while the left and right bits stay on every line. With box 15 and three lines the cells get 7, 3 and 11. With a single line, the first is also the last and the value stays 15. The shade is passed unchanged for every line, so the shaded area covers the whole height.

Because the box differs from line to line, I cannot send these lines through PrintPiece, which takes nothing but the text. A further parameter would mean changing its declaration in the header, and I want this to stay within the implementation. The loop therefore looks up the tab and calls AddCell itself. It uses PrintPiece only when no tab is left, so such pieces are treated as they are now, once per line. The counting, extracting and box logic needs no access to the report object, so it goes into three small functions in the anonymous namespace.

The starting tab matters too. A caller may fill the first tab with Print and finish the row with PrintTabsLn. NewLine starts again at the first tab, so without a correction the second line of a stacked piece would slide into the wrong column. I remember next_tab_ on entry and restore it at the start of every pass. The cell already recorded by Print keeps its own height of one line, because it was placed before the height of the row was known.

Take two tabs, both with box 15, and the pieces "Smith" and "12 High Street\nLeeds" in a font of 12 points, where a line is 12 * 1.2 / 72 = 0.2 inch. At present there are two cells, the second one holding the break, and the cursor moves 0.2 inch. Afterwards the first pass records "Smith" and "12 High Street" with box 7. The second records an empty text and "Leeds" with box 11, and the cursor moves 0.4 inch. For the pieces "Smith" and "Leeds" the line count is 1, the single pass hands over the same texts with box 15, and the cursor moves 0.2 inch as before.

In FitText I keep the first test, so a text that fits as one run comes back untouched, breaks included. Only when it is too wide and contains a break do I fit each line separately and join the results with '\n'. Suppose the width has room for "12 High Street" and nothing more. The present search returns at most that first line, possibly with the break behind it, and drops "Leeds". The new branch returns both lines in full. The recursion goes one level deep, because a single line contains no further break. TextWidth itself continues to measure the whole string as one run, since PrintCenter sizes its one cell from it.

Text typed into a form or read from a database often ends its lines with "\r\n". LineOf drops a '\r' that stands directly before the break, so it is neither printed nor measured as part of a line. A FitText result that has been cut line by line therefore comes back with plain '\n'. A '\r' without a following '\n' is not a break and stays in the text. A break at the very end counts as well: "Leeds\n" has two lines, the second empty, in the same way that "a\t" already makes an empty piece.

What a caller can notice is the height. A row with breaks now uses several lines, and nothing in PrintTabsLn checks whether they fit above the section bottom, just as nothing there checks it for one line today. The report run compares LinesLeft with a line count before it prints, so that count has to include the breaks if its cells can contain any. It probably divides long texts into single lines itself, but this still has to be checked. It also passes captions through FitText, where a caption with a break could now keep its later lines.

The cost for ordinary rows is small. Each piece is scanned once for breaks when the lines are counted and once more in LineOf, which returns the text itself when there is no break. For a long text, LineOf searches from the beginning on every pass, which is quadratic in the number of lines but harmless for the few lines a cell holds. PrintLn without a break only gains one search before it does what it does now.

A test target that collects its pages can pin this down. It should check the texts, the positions and the box values 7, 3 and 11 for a piece of three lines in a boxed tab, and that each cell starts where the one above it ends. It should also check that PrintLn and PrintTabsLn give equal pages for the same pieces, that a row begun with Print keeps its columns, and that "\r\n" prints like "\n". For FitText it should compare each line of the result with that line fitted alone. A row without breaks should give one cell per piece, with the full box.

@@ -5,11 +5,15 @@
  * piece of text goes to the next tab stop, and NewLine moves down one line height and starts again
  * at the first tab. Text widths are measured on an off-screen 1200 dpi image, with metrics kept
  * for each font once it has been used.
+ * PrintLn and PrintTabsLn take pieces with line breaks: the lines of such a piece are stacked in
+ * its tab, and the row is as many lines high as its tallest piece.
  */
 #include "report/engine/BaseReport.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 namespace klv::report::engine {
 
@@ -22,6 +26,37 @@
 constexpr double kLineSpacing = 1.2;
 // Rounding slack when counting the lines that fit.
 constexpr double kEpsilon = 1e-9;
+
+// The lines of a text, at least 1. A break at the very end begins one more,
+// empty line.
+int LineCount(const QString& text) {
+  return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// One line of a text, counted from 0, without its line break ("\n" or
+// "\r\n"); empty when the text has fewer lines.
+QString LineOf(const QString& text, int line) {
+  qsizetype from = 0;
+  for (; line > 0; --line) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) return QString();
+    from = end + 1;
+  }
+  qsizetype to = text.indexOf(QLatin1Char('\n'), from);
+  // The last line; a text without breaks is its one line as it is.
+  if (to < 0) return from == 0 ? text : text.mid(from);
+  if (to > from && text[to - 1] == QLatin1Char('\r')) --to;
+  return text.mid(from, to - from);
+}
+
+// The box lines for one line of a row that is several lines high: the sides
+// on every line, the top on the first only and the bottom on the last only,
+// so that the stacked cells look like one.
+int BoxOfLine(int box, int line, int lines) {
+  if (line > 0) box &= ~kBoxTop;
+  if (line < lines - 1) box &= ~kBoxBottom;
+  return box;
+}
 
 }  // namespace
 
@@ -230,6 +265,17 @@
 
 QString TBaseReport::FitText(const QString& text, double width) {
   if (TextWidth(text) <= width + kEpsilon) return text;
+  // Lines are printed under each other, so each one has the whole width to
+  // itself and is cut on its own.
+  if (text.contains(QLatin1Char('\n'))) {
+    QString out;
+    const int lines = LineCount(text);
+    for (int line = 0; line < lines; ++line) {
+      if (line > 0) out += QLatin1Char('\n');
+      out += FitText(LineOf(text, line), width);
+    }
+    return out;
+  }
   // The longest beginning that fits, found by halving: widths grow with
   // every character added.
   qsizetype lo = 0, hi = text.size();
@@ -283,19 +329,46 @@
 void TBaseReport::Print(const QString& text) {
   qsizetype from = 0;
   // "a\tb" makes two pieces, and "a\t" makes "a" and an empty piece that still uses up a tab.
-  // Print never moves to a new line.
+  // Print never moves to a new line, so a line break inside a piece stays in the text of its cell.
+  // PrintLn and PrintTabsLn are the calls that stack the lines of a piece.
   for (qsizetype tab; (tab = text.indexOf(QLatin1Char('\t'), from)) >= 0; from = tab + 1)
     PrintPiece(text.mid(from, tab - from));
   // A text without tabs is its one piece as it is.
   PrintPiece(from == 0 ? text : text.mid(from));
 }
 
+// Prints the row line by line. Pieces with fewer lines than the tallest one are at the top of the
+// row, and their tabs go on with empty texts, so that boxes and shades cover the full height.
 void TBaseReport::PrintTabsLn(const std::vector<QString>& pieces) {
-  for (const QString& piece : pieces) PrintPiece(piece);
-  NewLine();
+  int lines = 1;
+  for (const QString& piece : pieces) lines = std::max(lines, LineCount(piece));
+  // The row may have been begun with Print: every line starts at the same tab as the first.
+  const int first_tab = next_tab_;
+  for (int line = 0; line < lines; ++line) {
+    next_tab_ = first_tab;
+    for (const QString& piece : pieces) {
+      const QString text = LineOf(piece, line);
+      if (next_tab_ >= TabCount()) {
+        // No tab and so no box to divide among the lines.
+        PrintPiece(text);
+        continue;
+      }
+      const Tab& t = tabs_[static_cast<size_t>(next_tab_)];
+      ++next_tab_;
+      AddCell(t.x, t.width, t.justify, t.margin, BoxOfLine(t.box, line, lines), t.shade, text);
+    }
+    NewLine();
+  }
 }
 
 void TBaseReport::PrintLn(const QString& text) {
+  if (text.contains(QLatin1Char('\n'))) {
+    // A line break belongs to the piece it stands in and does not end the row: "a\nb\tc" is the
+    // two pieces "a\nb" and "c".
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    PrintTabsLn(std::vector<QString>(pieces.begin(), pieces.end()));
+    return;
+  }
   Print(text);
   NewLine();
 }
